The folding test in the closure pickle form tests builds its two closure records with a run of near-identical capture calls, so a reader has to pick each record's captured names and words out of repeated statements. Make each record's captures readable at a glance, in order and beside its parent. What the records hold and what the test checks must stay the same.

The test builds an outer and an inner NativeClosureScope. Each one starts with a make_shared call that takes a parent and the registry, and a separate capture call then follows for each name: four on outer and three on inner. The data that matters is the ordered list of names and words per record, but it is spread over seven statements that differ only in the receiver and the arguments. Comparing what inner captures with what outer captures therefore means reading past the same call every time.

I want one small helper in the anonymous namespace that takes the parent, the registry and an ordered list of name and word pairs, and returns the finished record. Each record then becomes one expression whose captures read as a table. I use a vector of pairs for the list because the file already uses that shape for the items it reads back from a dict, and because it needs no new include. A map would be wrong here: the record keeps its captures in insertion order, and the order in which names come back is probably part of what the test compares.

The two set calls, for "itself" and "own_name", stay in the test body. They bind a name after the record is made, which is a different event from capturing, so folding them into the list would blur a distinction this test depends on. They also return a result that ASSERT_TRUE checks, and that macro cannot be used in a helper that returns a value. Keeping them where they are leaves both checks fatal to the test, as they are now.

For outer, the present lines capture "a" as 1, "unset_inside" as 7, "b" as 2 and "both_unset" as nil, and then set "itself" to 5. With the helper, the same four pairs go through capture in the same order before that set call, so the record holds the same words in the same places. For inner, "a" is 10 while "unset_inside" and "both_unset" are nil, both before and after. The nil words still have to reach capture, so the helper passes every pair on without filtering; skipping nil would leave those names out of inner and make the comparison with the expected items fail.

The types need a little care. The helper takes the parent as a ClosureRef, so it accepts both the GlobalsScope pointer and outer itself, and outer stays usable afterwards because it is copied into the parameter. The registry is still passed as a shared_ptr, so the constructor that keeps the registry alive is chosen rather than the weak_ptr one. The words are small integers and nil, which own no count, so holding them briefly in a vector has no effect on ownership. No new test is needed, because the existing case already exercises both records.

@@ -21,6 +21,15 @@
 using morvel::py::Ref;
 using morvel::values::Value;
 using morvel::vm::NativeClosureScope;
+
+// A closure record under `parent` that captured these names, in this order.
+std::shared_ptr<NativeClosureScope> record_capturing(morvel::vm::ClosureRef parent,
+                                                     const std::shared_ptr<morvel::values::StructRegistry>& registry,
+                                                     const std::vector<std::pair<std::string, Value>>& captures) {
+    auto record = std::make_shared<NativeClosureScope>(std::move(parent), registry);
+    for (const auto& [name, word] : captures) record->capture(name, word);
+    return record;
+}
 
 std::vector<std::pair<std::string, long>> items_of(PyObject* dict) {
     std::vector<std::pair<std::string, long>> items;
@@ -46,16 +55,16 @@
     auto registry = std::make_shared<morvel::values::StructRegistry>();
     auto globals = std::make_shared<morvel::hosts::Globals>(registry);
     ASSERT_TRUE(globals->set_owned("g", Value::small_int(9)).ok());
-    auto outer = std::make_shared<NativeClosureScope>(std::make_shared<morvel::hosts::GlobalsScope>(globals), registry);
-    outer->capture("a", Value::small_int(1));
-    outer->capture("unset_inside", Value::small_int(7));
-    outer->capture("b", Value::small_int(2));
-    outer->capture("both_unset", Value::nil());
+    auto outer = record_capturing(std::make_shared<morvel::hosts::GlobalsScope>(globals), registry,
+                                  {{"a", Value::small_int(1)},
+                                   {"unset_inside", Value::small_int(7)},
+                                   {"b", Value::small_int(2)},
+                                   {"both_unset", Value::nil()}});
     ASSERT_TRUE(outer->set("itself", Value::small_int(5)).ok());
-    auto inner = std::make_shared<NativeClosureScope>(outer, registry);
-    inner->capture("a", Value::small_int(10));
-    inner->capture("unset_inside", Value::nil());
-    inner->capture("both_unset", Value::nil());
+    auto inner = record_capturing(outer, registry,
+                                  {{"a", Value::small_int(10)},
+                                   {"unset_inside", Value::nil()},
+                                   {"both_unset", Value::nil()}});
     ASSERT_TRUE(inner->set("own_name", Value::small_int(3)).ok());
 
     auto portable = morvel::hosts::vm_closure_to_portable_py(inner);
